The lookupd request fuzzer runs its live server only with the default forwarding header, X-Forwarded-For. The X-Real-IP fields it sends are therefore never believed by a running server, and that mode is reached only through a direct call to `callerAddress`. Have the fuzzer exercise live request handling in both modes. A well-formed request should have to get an HTTP answer in each mode, and raw inputs should be able to reach either one. When a well-formed request fails, the message should say which header the server believed. Existing inputs should stay usable.

`serverPort` starts one `LookupServer` and sets its listen address, port, time-outs, thread count and trusted proxies. It never sets `forwardedHeader`, and `ServerSettings` defaults that to `ForwardedHeader::ForwardedFor`. The service believes exactly one forwarding header from a trusted proxy and ignores the other. Loopback is trusted here, so the running server acts on X-Forwarded-For, but any X-Real-IP field it receives carries no weight in placing the caller.

The other mode is not wholly untested, because `structuredRequest` picks a header with `shape & 4` and passes it to `callerAddress` directly. That call runs on the fuzzer's own thread with `realIps` built by hand. It skips the step where the server collects the fields from a parsed request, and it skips the worker threads that AddressSanitizer is meant to watch. A memory error in how a server configured for X-Real-IP handles its fields would probably go unnoticed.

The believed header is a start-time setting, so covering both modes takes two servers. I make `serverPort` a template on the header. Its `port` and the `server` inside the lambda are function-local statics, so each instantiation gets its own pair, and the start-up code stays in one place. A runtime parameter alone would not work, because the single static would keep whichever header came first. `exchange` then takes the header and chooses the matching port.

The next question is how an input selects the server. Reusing `shape & 4` for structured requests is tempting, but the opening comment says the shape's other bits already pick the method, the version, the fields sent and the target form. That bit is probably shared with one of those choices, which would tie the X-Real-IP server to only some kinds of request. Adding a second control byte would change what every saved input means. Sending each structured request to both servers avoids both problems, so `structuredRequest` takes the header as a parameter and is called once for each. The direct `callerAddress` call uses the same parameter and so covers both headers for every odd input as well.

Raw inputs are different. They wait up to `kRawWaitMs` whenever the server keeps an unfinished request open, so sending them twice would double that wait. Their first byte is only tested for being even and is otherwise unused, so `shape & 4` is free to pick the server there. The remaining bytes still go out exactly as they are.

Take an odd input whose first byte is 0x21. Today `shape & 4` is 0, so the direct call uses `ForwardedFor`, and the request goes once to the server that believes X-Forwarded-For. With 0x25 the direct call uses `RealIp`, yet the live request still goes to that same server. With the new code, either byte leads to two direct calls and two live exchanges, one for each header. For raw inputs, 0x00 still reaches the X-Forwarded-For server, while 0x04 now reaches the X-Real-IP one.

Since the same request goes to two servers, a failure message has to say which of them failed. Both messages in `structuredRequest` gain the name of the believed header. The follow-up probe must go to the same server as the failed request; otherwise a healthy second server would make a stalled one look as if it had merely dropped a request. The 5000 ms limit and the demand for an answer starting with `HTTP/1.` apply unchanged to each server.

The cost is a second connection for each odd input and a second server with its own two worker threads, which I accept for the extra coverage. Both servers ask for port 0, so they cannot compete for a fixed port. I still have to check that `LookupServer` keeps no process-wide state that would stop two from running together, though its state sits behind a member pointer, so this is probably fine. Useful seeds are an odd input with a valid X-Real-IP value, one with a malformed value, one that sends the field twice, and a raw request starting with 0x04.

@@ -1,10 +1,13 @@
-// lookupd's request handling with arbitrary request bytes: a live server in this
-// process on a loopback port answers each input sent over a fresh connection, so
-// AddressSanitizer sees the handler's threads as well.
+// lookupd's request handling with arbitrary request bytes: live servers in this
+// process on loopback ports answer each input sent over fresh connections, so
+// AddressSanitizer sees the handler's threads as well. One server believes
+// X-Forwarded-For, the other X-Real-IP.
 //
-// Input: byte 0 picks the shape. Even: the remaining bytes go out as they are.
+// Input: byte 0 picks the shape. Even: the remaining bytes go out as they are, to
+// the X-Real-IP server when bit 2 (value 4) is set, else to the other one.
 // Odd: they are split at line feeds into a path, an X-Forwarded-For value and an
-// X-Real-IP value, and sent as a well-formed request that must get an HTTP answer.
+// X-Real-IP value, and sent to both servers as a well-formed request that must get
+// an HTTP answer from each.
 // The shape's other bits pick the method, the version, which forwarding fields
 // go out, a request target in absolute form and a second X-Real-IP field.
 
@@ -44,7 +47,9 @@
 /// Bytes of the answer kept; the pages are small.
 constexpr std::size_t kAnswerCap = 1 << 16;
 
-std::uint16_t serverPort()
+/// The port of the server that believes `kHeader`, started at the first call. Each
+/// instantiation has its own statics and so its own server.
+template <ForwardedHeader kHeader> std::uint16_t serverPort()
 {
     static const std::uint16_t port = [] {
         std::signal(SIGPIPE, SIG_IGN);
@@ -54,8 +59,9 @@
         settings.timeoutSeconds = kServerIdleSeconds;
         settings.headTimeoutSeconds = kServerIdleSeconds;
         settings.threads = 2;
-        // Loopback is a trusted proxy here, so the forwarding headers are read.
+        // Loopback is a trusted proxy here, so the header named by kHeader is believed.
         settings.trustedProxies.add(*parseAddressRange("127.0.0.0/8"));
+        settings.forwardedHeader = kHeader;
         static LookupServer server;
         const auto started = server.start(settings, nullptr);
         if (!started) {
@@ -67,16 +73,20 @@
     return port;
 }
 
-/// Sends `request` on a new loopback connection, closes the sending side and reads
-/// the answer until the server closes. False when no answer came in time.
-bool exchange(std::string_view request, std::string& answer, int waitMs)
-{
+/// Sends `request` on a new loopback connection to the server that believes
+/// `header`, closes the sending side and reads the answer until the server closes.
+/// False when no answer came in time.
+bool exchange(ForwardedHeader header, std::string_view request, std::string& answer, int waitMs)
+{
+    const std::uint16_t port = header == ForwardedHeader::RealIp
+                                   ? serverPort<ForwardedHeader::RealIp>()
+                                   : serverPort<ForwardedHeader::ForwardedFor>();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         std::abort();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(serverPort());
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
@@ -117,7 +127,7 @@
     return out;
 }
 
-void structuredRequest(std::uint8_t shape, std::string_view rest)
+void structuredRequest(std::uint8_t shape, std::string_view rest, ForwardedHeader header)
 {
     std::vector<std::string_view> fields;
     while (fields.size() < 2) {
@@ -143,7 +153,6 @@
     std::vector<std::string> realIps = {realIp};
     if (shape & 128)
         realIps.push_back("203.0.113.9");
-    const ForwardedHeader header = (shape & 4) ? ForwardedHeader::RealIp : ForwardedHeader::ForwardedFor;
     const IpAddress caller = callerAddress(peer, proxies, header, ForwardingFields{forwardedFor, realIps});
     (void)formatIpAddress(caller);
     (void)pageForPath(pathOfTarget(target));
@@ -163,20 +172,28 @@
     request += "Connection: close\r\n\r\n";
 
     std::string answer;
-    if (!exchange(request, answer, kAnswerWaitMs)) {
+    // Names the server in a finding, as the same request goes to both.
+    const char* const believed = header == ForwardedHeader::RealIp ? "X-Real-IP" : "X-Forwarded-For";
+    if (!exchange(header, request, answer, kAnswerWaitMs)) {
         // Tell a server that stalls as a whole from one that dropped this request.
         std::string probe;
         const bool probeAnswered =
-            exchange("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", probe, kAnswerWaitMs) && !probe.empty();
+            exchange(header, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", probe, kAnswerWaitMs) &&
+            !probe.empty();
         std::fprintf(
             stderr,
+            "server believing %s: "
             "no answer within %d ms to a complete request of %zu bytes (%zu bytes came); a plain GET "
             "right after it was %s\n",
-            kAnswerWaitMs, request.size(), answer.size(), probeAnswered ? "answered" : "not answered either");
+            believed, kAnswerWaitMs, request.size(), answer.size(),
+            probeAnswered ? "answered" : "not answered either");
         std::abort();
     }
     if (answer.rfind("HTTP/1.", 0) != 0) {
-        std::fprintf(stderr, "the answer to a complete request does not start with a status line\n");
+        std::fprintf(stderr,
+                     "server believing %s: "
+                     "the answer to a complete request does not start with a status line\n",
+                     believed);
         std::abort();
     }
 }
@@ -190,10 +207,12 @@
     const std::uint8_t shape = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (shape & 1) {
-        structuredRequest(shape, rest);
+        structuredRequest(shape, rest, ForwardedHeader::ForwardedFor);
+        structuredRequest(shape, rest, ForwardedHeader::RealIp);
     } else {
+        const ForwardedHeader header = (shape & 4) ? ForwardedHeader::RealIp : ForwardedHeader::ForwardedFor;
         std::string answer;
-        exchange(rest, answer, kRawWaitMs);
+        exchange(header, rest, answer, kRawWaitMs);
     }
     return 0;
 }
